The main menu is hard to read and extend, because what the constructor says about one item is spread over separate runs of statements. An item's place in the menu, its shortcut, its check mark and its click handler are each set in a different run. Adding or moving an item means finding every run, and a forgotten one leaves an item that does nothing or never appears. Please let each item's place, shortcut, start check and handler be read and changed together. The menu itself must come out exactly as it does now, including the order of the items.

The constructor builds the main menu in three passes. First it fills `menuBar` and the `items` lists of N1, N17, N5, N7, N10, N37 and N11. Then it sets two shortcuts and two check marks. Finally it assigns 21 `onClick` lambdas, one statement per item. Each pass is simple, but the unit a maintainer thinks in is the item, and no pass describes a whole item.

N15 shows the cost. To learn what it is, I have to find it as the fifth name in `N5.items`, then find `N15.shortcut = "Ctrl+Z"` further down, and then find `N15.onClick` among the handler assignments. CpuUser1 is similar: it appears in `N37.items`, in `CpuUser1.checked = true`, and in its own `onClick` line.

The passes can also drift apart without any complaint from the compiler. An item that has a handler but is left out of its parent's list compiles and can never be chosen from the menu. An item that is listed but has no handler is displayed and does nothing. Several items legitimately have no handler, such as N17, N18 and the plain separators, so the absence of an `onClick` line does not tell a reader whether it is intended.

I therefore want one table, `menuEntries`, with one row per item. A row names the item, its parent, its handler, its shortcut and its start check mark. The constructor then needs a single loop over the table. Because the rows are in menu order, with each submenu directly below the item that opens it, the table reads the way the menu looks on screen.

The items are data members of `TForm1`, so a file-level table cannot hold their addresses. Pointers to members solve this: a row stores `&TForm1::N15` and `&TForm1::N15Click`, and the constructor applies them to `this`. These are constants, so the table can be `constexpr` and needs no set-up at run time. The members and handlers involved are public in the class, so code in the anonymous namespace may name them, and the header stays as it is.

I considered a smaller step, a local helper lambda that takes the item, its handler and its shortcut, called once per item. It would merge the last two passes but leave the tree apart, and the tree is the part that most needs to sit beside the rest. Splitting the block into several functions would only move the same three passes elsewhere.

Captions are the one fact that does not join the table. `MenuItem` takes its name and caption in its constructor and cannot be copied or default-constructed, so both have to stay in the member initializer list. Setting captions a second time from the table would create a new pair of places to keep in step. Instead, a comment at the start of the menu initializers says where the rest of each item is described.

The loop appends each item to `menuBar` when its row has no parent, and otherwise to the parent's `items`. Order within a list is therefore the order of the rows that share that parent. For N1, the rows give N2, N23, N22, N17, N3 and N4, and the three children of N17 stand between N17 and N3 without disturbing that sequence. This is the same list that `N1.items` is given today. `menuBar` likewise receives N1, N5 and N11 in that order.

Take the N15 row in full: its parent is N5, its handler is `N15Click` and its shortcut is "Ctrl+Z". Under the present lines `N5.items[4]` is N15, its shortcut is "Ctrl+Z", it is unchecked, and clicking it calls `N15Click`. Under the loop, four rows with parent N5 come before it, namely N6, N21, N16 and N9, so it again lands at index 4. Its shortcut and handler come from the row, and `checked` takes the default of false.

N17 is the opposite case. Today it is placed in `N1.items`, gets three children, and has no `onClick` assignment, so its handler stays empty. Its row has only an item and a parent, so the handler pointer is null. The loop must not wrap that null pointer in a lambda, because the resulting `onClick` would be non-empty and calling it would be undefined behaviour. The `if (entry.handler)` test keeps `onClick` empty for such rows, which is what `MenuItem::choose` relies on when it decides whether there is anything to run.

The loop writes the shortcut and check mark for every item, including those the present code never touches. For them it writes an empty text and false, which are already the defaults of `MenuItem`, so the result is the same. The lambda captures the handler pointer by value together with `this`. That makes it independent of the loop variable.

Some mistakes remain possible. A row that forgets its parent puts the item on the menu bar as a fourth menu, which is at least obvious at the first start. An item with no row at all is still constructed but appears nowhere, much as an item missing from every `items` list does today. I do not think this justifies compile-time checking machinery, since a test on the finished menu covers it.

Two comments would become false and need mending. The opening description of the file says that the constructor assembles the tree and then binds each item, and it should describe the table instead. The remark above the status bar panels says that CpuUser1 is checked below, while its check mark now comes from `menuEntries`. The explanation that the separators N15 and N36 carry shortcuts is still needed, because a separator with a handler looks like an error, so it moves next to the N15 row.

The start-up test already reads the items through `allMenuItems()`, so the finished menu can be examined from outside. A test should pin down the children of each parent in order, and the 36 items in total. It should also check that "Ctrl+Z" and "Ctrl+S" are the only shortcuts and belong to N15 and N36, and that N13 and CpuUser1 alone start checked. Last, it should check that exactly 21 items have a handler, with N17 and N23 among those that have none. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and shuts down the main window. The constructor sets every element's start properties,
- * fills the word lists, and assembles the menu tree from the MenuItem members. It then binds each
- * item, button and timer to its TForm1 handler and opens the six sound files in order. Only then
+ * fills the word lists, and builds the menu from the menuEntries table, which gives each item its
+ * place, shortcut, check mark and handler. It then binds each timer to its TForm1 handler and
+ * opens the six sound files in order. Only then
  * does it hand FormCreate to the dispatcher, which loads the keyword list. Close stops all timers
  * and players before onClosed lets the program quit, and allMenuItems and timers give the menu
  * items and timers as flat lists.
@@ -25,6 +26,59 @@
 std::string text(std::string_view s) {
     return std::string(s);
 }
+
+// One item of the main menu: where it hangs and what it starts with. Its name and caption are
+// given where the item itself is constructed.
+struct MenuEntry {
+    MenuItem TForm1::*item;
+    MenuItem TForm1::*parent = nullptr;    // the item whose submenu holds it; none: the menu bar
+    void (TForm1::*handler)() = nullptr;  // none: choosing the item does nothing
+    std::string_view shortcut = "";
+    bool checked = false;
+};
+
+// The main menu in menu order, each submenu right below the item that opens it. Items with the
+// same parent appear in the order of their rows.
+constexpr MenuEntry menuEntries[] = {
+    {&TForm1::N1},
+    {&TForm1::N2, &TForm1::N1, &TForm1::N2Click},
+    {&TForm1::N23, &TForm1::N1},
+    {&TForm1::N22, &TForm1::N1, &TForm1::N22Click},
+    {&TForm1::N17, &TForm1::N1},
+    {&TForm1::N18, &TForm1::N17},
+    {&TForm1::N19, &TForm1::N17},
+    {&TForm1::N20, &TForm1::N17},
+    {&TForm1::N3, &TForm1::N1},
+    {&TForm1::N4, &TForm1::N1, &TForm1::N4Click},
+    {&TForm1::N5},
+    {&TForm1::N6, &TForm1::N5, &TForm1::N6Click},
+    {&TForm1::N21, &TForm1::N5, &TForm1::N21Click},
+    {&TForm1::N16, &TForm1::N5, &TForm1::N16Click},
+    {&TForm1::N9, &TForm1::N5, &TForm1::N9Click},
+    // The separators N15 and N36 carry shortcuts and handlers: the same keys the undo and layout
+    // buttons' hints name.
+    {&TForm1::N15, &TForm1::N5, &TForm1::N15Click, "Ctrl+Z"},
+    {&TForm1::N7, &TForm1::N5},
+    {&TForm1::User1, &TForm1::N7, &TForm1::User1Click},
+    {&TForm1::Cpu1, &TForm1::N7, &TForm1::Cpu1Click},
+    {&TForm1::Mystring2, &TForm1::N7, &TForm1::Mystring2Click},
+    {&TForm1::N36, &TForm1::N5, &TForm1::N36Click, "Ctrl+S"},
+    {&TForm1::N10, &TForm1::N5},
+    {&TForm1::User2, &TForm1::N10, &TForm1::User2Click},
+    {&TForm1::Cpu2, &TForm1::N10, &TForm1::Cpu2Click},
+    {&TForm1::Mystring1, &TForm1::N10, &TForm1::Mystring1Click},
+    {&TForm1::N8, &TForm1::N5},
+    {&TForm1::N13, &TForm1::N5, &TForm1::N13Click, "", true},
+    {&TForm1::N14, &TForm1::N5},
+    {&TForm1::N37, &TForm1::N5},
+    {&TForm1::CpuUser1, &TForm1::N37, &TForm1::CpuUser1Click, "", true},
+    {&TForm1::Cpu31, &TForm1::N37, &TForm1::Cpu31Click},
+    {&TForm1::N38, &TForm1::N5, &TForm1::N38Click},
+    {&TForm1::N39, &TForm1::N5},
+    {&TForm1::N40, &TForm1::N5, &TForm1::N40Click},
+    {&TForm1::N11},
+    {&TForm1::N12, &TForm1::N11, &TForm1::N12Click},
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
       MediaPlayer4("MediaPlayer4", "Sound\\Button1.wav"),
       MediaPlayer5("MediaPlayer5", "Sound\\CpuSound.wav"),
       MediaPlayer6("MediaPlayer6", "Sound\\Close.wav"),
+      // The menu items' names and captions; menuEntries above describes the rest of each item.
       // "&Система"
       N1("N1", text("&Система"_cp)),
       N2("N2", text("&Новый диалог"_cp)),
@@ -154,7 +209,7 @@
 
     StatusBar1.bounds = {0, 342, 587, 19};
     // The panels are 130, 322 and 50 wide, and the third names the Cpu\User mode that CpuUser1,
-    // checked below, stands for.
+    // checked in menuEntries, stands for.
     StatusBar1.panels = {{130, ""}, {322, ""}, {50, text("Режим Cpu\\User"_cp)}};
     StatusBar1.cursor = CursorShape::Help;
     StatusBar1.hint = text("Индикатор"_cp);
@@ -172,45 +227,16 @@
     Memo1.assign(abusiveWordList());
     Memo4.assign(topicWordList());
 
-    // The main menu.
-    menuBar = {&N1, &N5, &N11};
-    N1.items = {&N2, &N23, &N22, &N17, &N3, &N4};
-    N17.items = {&N18, &N19, &N20};
-    N5.items = {&N6, &N21, &N16, &N9,  &N15, &N7,  &N36, &N10,
-                &N8, &N13, &N14, &N37, &N38, &N39, &N40};
-    N7.items = {&User1, &Cpu1, &Mystring2};
-    N10.items = {&User2, &Cpu2, &Mystring1};
-    N37.items = {&CpuUser1, &Cpu31};
-    N11.items = {&N12};
-
-    // The separators N15 and N36 carry the Ctrl+Z and Ctrl+S shortcuts and get handlers below, the
-    // same keys the undo and layout buttons' hints name.
-    N15.shortcut = "Ctrl+Z";
-    N36.shortcut = "Ctrl+S";
-    N13.checked = true;
-    CpuUser1.checked = true;
-
-    N2.onClick = [this] { N2Click(); };
-    N22.onClick = [this] { N22Click(); };
-    N4.onClick = [this] { N4Click(); };
-    N6.onClick = [this] { N6Click(); };
-    N21.onClick = [this] { N21Click(); };
-    N16.onClick = [this] { N16Click(); };
-    N9.onClick = [this] { N9Click(); };
-    N15.onClick = [this] { N15Click(); };
-    User1.onClick = [this] { User1Click(); };
-    Cpu1.onClick = [this] { Cpu1Click(); };
-    Mystring2.onClick = [this] { Mystring2Click(); };
-    N36.onClick = [this] { N36Click(); };
-    User2.onClick = [this] { User2Click(); };
-    Cpu2.onClick = [this] { Cpu2Click(); };
-    Mystring1.onClick = [this] { Mystring1Click(); };
-    N13.onClick = [this] { N13Click(); };
-    CpuUser1.onClick = [this] { CpuUser1Click(); };
-    Cpu31.onClick = [this] { Cpu31Click(); };
-    N38.onClick = [this] { N38Click(); };
-    N40.onClick = [this] { N40Click(); };
-    N12.onClick = [this] { N12Click(); };
+    // The main menu, item by item from its table.
+    for (const MenuEntry& entry : menuEntries) {
+        MenuItem& item = this->*entry.item;
+        std::vector<MenuItem*>& siblings = entry.parent ? (this->*entry.parent).items : menuBar;
+        siblings.push_back(&item);
+        item.shortcut = entry.shortcut;
+        item.checked = entry.checked;
+        // An item without a handler keeps its empty onClick.
+        if (entry.handler) item.onClick = [this, handler = entry.handler] { (this->*handler)(); };
+    }
 
     Timer1.setOnTimer([this] { Timer1Timer(); });
     Timer2.setOnTimer([this] { Timer2Timer(); });
